The import tests say how start codes 10 and 11 behave, but the tables check only part of it. The latest-finish table has no row for either code, and the constraint table never sets 11 against a finish constraint. Cover these cases so regressions show.

Two case tables state rules for start codes 10 and 11 that their rows do not fully back up. The comment on the late date says that codes 1 and 10 give the start plus the original duration, and that codes 3 and 11 give the start alone. The rows below it use only codes 1 and 3. The comment on constraints says that codes 10 and 11 count only when no finish code names a constraint, yet the one row that sets such a code against a finish constraint is 10 with 2.

As it stands, an importer that treats code 10 like code 3 in the late-date step passes the first table. With a row for 10 and finish code 0, the start of 1 September 2010 plus 120 days reaches 30 December, so the observed day 2010-12-24 must appear. The row for 11 and 0 expects no observed day, because the start alone lies well before the holiday. That row fails if 11 is ever given the duration by mistake.

In the constraint table, start code 11 with finish code 4 is the most telling pair, because both codes name a finish constraint. The finish code has to win and give FinishNoLater 2004-01-09, whereas a wrong precedence gives MustFinishOn 2004-01-02. Both the type and the date differ, so the comparison cannot pass by accident. The pairs 10 with 4 and 11 with 2 complete the combinations of these start codes with finish codes 2 and 4.

I prefer more rows in the existing tables to a separate test for codes 10 and 11, since the loops already build the activity and print both codes when a comparison fails. The expectations follow from the rules in the comments and from the neighbouring rows, so the importer needs no change. The constraint comment names the single row with 10 and 2 as its evidence, so it has to describe the wider set of rows. The late-date comment should say why each code has its own row, otherwise the new rows look like repeats.

@@ -220,11 +220,15 @@
   };
   // The late date: the finish, or the start plus the original duration (120
   // days) for start codes 1 and 10, or the start for 3 and 11; one day more.
+  // Each of these four start codes has a row of its own, so a code that leaves
+  // its pair is noticed.
   const Case cases[] = {
       {0, 99, ", day 2010-12-24"},  // finish 2010-12-26
       {0, 3, ""},                   // finish1 2010-12-20
       {1, 0, ", day 2010-12-24"},   // 2010-09-01 + 120 days
+      {10, 0, ", day 2010-12-24"},  // the same as for 1
       {3, 0, ""},                   // 2010-09-01
+      {11, 0, ""},                  // the same as for 3
   };
   for (const Case& c : cases) {
     // The finish value and finish1 hold different dates, 26 and 20 December, so the outcome shows
@@ -505,10 +509,10 @@
     std::int16_t finishCode;
     std::string constraint;
   };
-  // The row with 1 and 4 shows start code 1 winning over a finish code; the row with 10 and 2
-  // shows the finish code winning over start code 10. Codes 10 and 11 thus count only when no
-  // finish code names a constraint. Finish constraints keep 9 January as it stands, without the
-  // extra day that current finishes get.
+  // The row with 1 and 4 shows start code 1 winning over a finish code. The four rows that join
+  // start codes 10 and 11 with finish codes 2 and 4 show the finish code winning. Codes 10 and 11
+  // thus count only when no finish code names a constraint. Finish constraints keep 9 January as
+  // it stands, without the extra day that current finishes get.
   const Case cases[] = {
       {1, 0, "StartNoEarlier 2004-01-02"},
       {3, 0, "FinishNoEarlier 2004-01-02"},
@@ -518,6 +522,9 @@
       {11, 0, "MustFinishOn 2004-01-02"},
       {1, 4, "StartNoEarlier 2004-01-02"},
       {10, 2, "StartNoLater 2004-01-09"},
+      {10, 4, "FinishNoLater 2004-01-09"},
+      {11, 2, "StartNoLater 2004-01-09"},
+      {11, 4, "FinishNoLater 2004-01-09"},
       {5, 0, ""},
       {0, 99, ""},
       {99, 0, ""},
